The tests of the log export hardly check the form that saving uses, the one built from records. The saved file is compared only with the same function's own result, so a wrong line order or a lost empty line would pass. Pin the records' text and CSV to what the log itself gives, for an empty log, a run with a split time, a second run and other locale conventions. Also cover saving ever shorter logs over a longer file, a path with a non-ASCII name, and a failed save that gives its reason and leaves what is there untouched.

The export offers its content in two forms. One takes the log as a `SharedText`, the other takes the records, oldest first, and the header promises that the text of the second is the log's, byte for byte. The present content checks compare `LogExport::content(log, Format::Text)` with `log.str()` and the CSV with `LogCsv::fromLog(log.str())`. Both of them use the `SharedText` form, while `saveTo` takes records, so the form that ends up in the user's file is the weakly tested one.

The records form does appear in the save test, but in a circular way. The loop saves `records` and then expects `TempFolder::read(target)` to equal `LogExport::content(records, format)`. That proves the file holds whatever `content` returns for the records. It says nothing about whether that result is right, because `saveTo` probably calls the same function to build what it writes.

An example with the two records of that test shows the gap. They are a START at 14:03:00 and a STOPP at 14:03:12. The right text is an empty line, the STOPP line and then the START line, each ended by CR LF. If `content` put the START line first, or dropped the empty line above the STOPP, the file and the expected value would be wrong in the same way, and the present check would still pass.

I therefore want the expected text written out by hand, next to the record lines it belongs to. A `LogCase` holds the lines in the order made and the text as the log box holds it. `LogExportContentTest` turns the lines into records and expects exactly that text. For the run with a split, the expected value is the empty line, then STOPP, ZWISCHEN and START, so both a reversed order and a missing empty line fail.

For the CSV I do not write the rows out. Their layout is the job of `LogCsv`, and repeating it here would tie this test to details it does not own. Instead I expect the CSV of the records to equal both `LogExport::content(log, Format::Csv)` and `LogCsv::fromRecords(records)`. The first comparison ties the two forms of the export together, and the second says which table the records form gives.

The choice of logs follows from what could go wrong. The empty log has no piece at all, so its text is empty and its CSV must agree with that of an empty log text. The second run puts a START directly above the empty line of the earlier STOPP, which is where a misplaced line end would show, and it makes the run number matter in the CSV. The last case uses a decimal comma and a time of day with PM, because the text must keep both as the log shows them. The `SharedText` form gets the matching check that an empty log gives empty text, since only its CSV header is checked today.

A parameterized suite suits this better than a row of assertions in one test. A failure then names the log that broke, and another log costs only one more `LogCase`. I give `LogCase` a `PrintTo` that prints its name, so that a failing parameter shows as that name and not as raw bytes. `LogCase` holds the lines rather than ready records, so the table stays readable and nothing is parsed before the tests run.

Building records from lines now happens in several tests, so I put it into `recordsOf`. The save test dereferences the result of `Record::fromLine` directly, which is undefined behaviour if a line is ever not recognised. `recordsOf` uses `value()`, which throws in that case, and the test framework normally reports such an exception as a failure. The two records in the save test stay the same ones.

The failed save is checked only in part. The comment says that such a save names the file and the reason and leaves the file as it was, but the assertions only look for the path in the message and then check that `taken` is still a directory. I also expect the message to differ from `LogExport::cannotSave(path, "")`, which is the message with an empty reason. The system's wording differs between platforms, so I do not compare it with a fixed text. This check rests on `saveTo` building its message with `cannotSave`, which it probably does.

The directory in that test is empty today, so it would look the same if something removed it and created it again. I put a file `kept` into it before the save and read it back afterwards. The save still has a directory in its way and must still fail, and the content of `kept` then shows that nothing inside was touched.

Replacing a file whole is also worth a check with contents that shrink. In the present loop the CSV is saved over the text, and for these two records the CSV is probably the longer one, so remains of the old file would not show. The new test saves three records, then two, one and none to the same name, in each format. As text these are 103, 66, 35 and 0 bytes. If a save only wrote over the start of the old file, the second one would leave 103 bytes where 66 are expected. Each prefix of the records is a state the log really passes through, so no artificial input is needed, and the last step covers saving an empty log over a file with content.

The remaining gap is the path. The header says that `saveTo` takes it as UTF-8, while the present test passes `target.string()`, which has the system's narrow encoding and differs from UTF-8 only for names beyond ASCII. I save to a name with an a-umlaut, pass the bytes of `u8string()`, and read the file back through the `std::filesystem::path` itself. On a system whose narrow encoding is UTF-8 this is a plain check. On Windows it would catch a path that is taken in the wrong encoding. The letter is written as an escape, so the test does not depend on how the source file is read.

I leave one thing out on purpose. I do not test a save into a folder that does not exist, because the header does not say whether the folder would be created, and a test should not settle that in passing. The additions need only `<span>` and `<string_view>` as further includes, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -24,6 +26,13 @@
     }
     ADD_FAILURE() << "no file type offered for format " << static_cast<int>(format);
     return LogExport::kFileTypes.size();
+}
+
+// The records of these lines, given in the order made; a line that is no record throws.
+std::vector<Record> recordsOf(const std::vector<std::string_view>& lines) {
+    std::vector<Record> records;
+    for (const std::string_view line : lines) records.push_back(Record::fromLine(line).value());
+    return records;
 }
 
 // The format a file chosen in the save dialog gets: the name's ending first, in any case,
@@ -58,6 +67,49 @@
                     ChoiceCase{"EmptyEndingCsvType", "log.", Format::Csv, Format::Csv},
                     ChoiceCase{"EndingPartOfAWord", "logcsv", Format::Text, Format::Text}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// One log in the two forms the export takes: the lines of its records in the order made, and
+// the text the log box holds for them, newest line first.
+struct LogCase {
+    const char* name;
+    std::vector<std::string_view> lines;
+    const char* text;
+};
+
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+class LogExportContentTest : public testing::TestWithParam<LogCase> {};
+
+TEST_P(LogExportContentTest, TheRecordsGiveWhatTheLogGives) {
+    const std::vector<Record> records = recordsOf(GetParam().lines);
+    const SharedText log(GetParam().text);
+    EXPECT_EQ(LogExport::content(records, Format::Text), GetParam().text);
+    EXPECT_EQ(LogExport::content(records, Format::Csv), LogExport::content(log, Format::Csv));
+    EXPECT_EQ(LogExport::content(records, Format::Csv), LogCsv::fromRecords(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogExportContentTest,
+    testing::Values(LogCase{"Empty", {}, ""},
+                    LogCase{"RunWithASplit",
+                            {"0000.00        START     14:03:00", "0005.50    ZWISCHEN  14:03:05",
+                             "0012.00        STOPP     14:03:12"},
+                            "\r\n0012.00        STOPP     14:03:12\r\n"
+                            "0005.50    ZWISCHEN  14:03:05\r\n"
+                            "0000.00        START     14:03:00\r\n"},
+                    LogCase{"SecondRunStarted",
+                            {"0000.00        START     14:03:00",
+                             "0012.00        STOPP     14:03:12",
+                             "0000.00        START     14:05:00"},
+                            "0000.00        START     14:05:00\r\n"
+                            "\r\n0012.00        STOPP     14:03:12\r\n"
+                            "0000.00        START     14:03:00\r\n"},
+                    LogCase{"OtherConventions",
+                            {"0000,00        START     2:03:00 PM",
+                             "0012,00        STOPP     2:03:12 PM"},
+                            "\r\n0012,00        STOPP     2:03:12 PM\r\n"
+                            "0000,00        START     2:03:00 PM\r\n"}),
+    [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
 // Each type the dialog offers, by what the dialog does with it: its filter shows the files of
 // its ending, a name the dialog completes with its suffix is saved in its format whatever type
@@ -94,6 +146,7 @@
                            SharedText("0000.00        START     14:03:00\r\n");
     EXPECT_EQ(LogExport::content(log, Format::Text), log.str());
     EXPECT_EQ(LogExport::content(log, Format::Csv), LogCsv::fromLog(log.str()));
+    EXPECT_EQ(LogExport::content(SharedText(), Format::Text), "");
     EXPECT_EQ(LogExport::content(SharedText(), Format::Csv), LogCsv::kHeader);
 }
 
@@ -101,8 +154,8 @@
 // and leaves the file as it was (the whole-or-nothing rule itself: ReplaceFileTest).
 TEST(LogExportTest, SaveWritesTheContentOrTellsWhy) {
     const TempFolder folder;
-    const std::vector<Record> records = {*Record::fromLine("0000.00        START     14:03:00"),
-                                         *Record::fromLine("0012.00        STOPP     14:03:12")};
+    const std::vector<Record> records =
+        recordsOf({"0000.00        START     14:03:00", "0012.00        STOPP     14:03:12"});
     for (const Format format : {Format::Text, Format::Csv}) {
         const std::filesystem::path target = folder.path() / "log";
         EXPECT_EQ(LogExport::saveTo(target.string(), records, format), "");
@@ -110,10 +163,13 @@
     }
 
     std::filesystem::create_directory(folder.path() / "taken");
+    std::ofstream(folder.path() / "taken" / "kept") << "kept";
     const std::string path = (folder.path() / "taken").string();
     const std::string told = LogExport::saveTo(path, records, Format::Text);
     EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_NE(told, LogExport::cannotSave(path, ""));  // the reason is not left empty
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(TempFolder::read(folder.path() / "taken" / "kept"), "kept");
 }
 
 TEST(LogExportTest, MessagesNameWhatFailed) {
@@ -123,4 +179,33 @@
     EXPECT_NE(LogExport::cannotOpenFolder("/j/tavimor").find("/j/tavimor"), std::string::npos);
 }
 
+// A shorter log saved over a longer one leaves nothing of the longer one behind, down to the
+// empty log.
+TEST(LogExportTest, SaveReplacesALongerFileWhole) {
+    const TempFolder folder;
+    const std::filesystem::path target = folder.path() / "log";
+    const std::vector<Record> records =
+        recordsOf({"0000.00        START     14:03:00", "0005.50    ZWISCHEN  14:03:05",
+                   "0012.00        STOPP     14:03:12"});
+    for (const Format format : {Format::Text, Format::Csv}) {
+        for (std::size_t count = records.size() + 1; count-- > 0;) {
+            SCOPED_TRACE(count);
+            const std::span<const Record> held = std::span(records).first(count);
+            EXPECT_EQ(LogExport::saveTo(target.string(), held, format), "");
+            EXPECT_EQ(TempFolder::read(target), LogExport::content(held, format));
+        }
+    }
+}
+
+// The path is UTF-8, whatever the system's own encoding of file names.
+TEST(LogExportTest, SaveTakesThePathInUtf8) {
+    const TempFolder folder;
+    const std::vector<Record> records = recordsOf({"0000.00        START     14:03:00"});
+    const std::filesystem::path target = folder.path() / u8"L\u00e4ufe.txt";
+    const std::u8string utf8 = target.u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    EXPECT_EQ(LogExport::saveTo(path, records, Format::Text), "");
+    EXPECT_EQ(TempFolder::read(target), LogExport::content(records, Format::Text));
+}
+
 }  // namespace
